When the user edits the settings file while the program runs, a name can move to another shortcut, or lose its shortcut, without going through this module. The shortcut it held before then stays registered: it runs nothing for that name, yet no other program can use it until this one ends. Registering the name anew, disabling it, setting or emptying its shortcut, removing its actions or ending its stream should also give up the shortcut it registered earlier, if the settings no longer hold that one. A shortcut that another name has registered as well must survive this cleanup.

The weakness is in how the module finds out what to give up. Every place that unregisters something first reads the current shortcut with `getShortcut(name)` and passes that to `unregisterShortcut`. This works only as long as the settings still hold the shortcut that was registered for the name. `registeredShortcuts` is a plain `QSet<Shortcut>`, so it knows which shortcuts are registered but not which name asked for each of them.

The settings can change without this module. `UserDefaults` is kept in a JSON file that the user may edit while the program runs, and once it watches the file, it takes over what others write. The app delegate compares a key with `storeKey(name)` and calls `enable({name})`, which is probably how an edited shortcut starts to work. `enable` goes through `registerShortcut(const Name&)`, which reads the new shortcut and registers it. Nothing there looks at the old one.

Suppose the name `toggle` has F5 stored and registered, so the set is {F5}. The user edits the file so that `toggle` has F6, and `enable({toggle})` is called. The present code reads F6, does not find it in the set and registers it, which leaves {F5, F6}. F5 is still grabbed from all other programs, although a press of it no longer matches `toggle`. A later `setShortcut` to F7 reads F6 as the old shortcut and gives up only that, so the set becomes {F5, F7}. F5 stays taken until something happens to give up exactly that shortcut.

An edit that empties the name is no better. `registerShortcut(const Name&)` then finds no shortcut and does nothing. `setShortcut` with `nullopt` returns early because `old` is empty, and `disable` skips the name for the same reason. The stale registration is out of reach of every call made for that name.

So the module has to remember which shortcut each name registered. I turn `registeredShortcuts` into a `std::map<Name, Shortcut>`. `Name` is already a key of the handler tables, and its ordering by text is what I want here. A shortcut counts as registered if any entry holds it, which the small helper `isRegistered` answers by a linear search. The map holds at most one entry per name, so the search costs next to nothing. I could keep the set and put a map beside it, but then two records would have to agree at every step, and the map alone already says everything the set did.

The cleanup itself is `unregisterOutdatedShortcut(name)`. It looks up the name's entry and returns if there is none, or if the stored shortcut still equals the entry. Otherwise it erases the entry and unregisters the shortcut, unless another name's entry still holds it. It copies the shortcut before erasing, because a reference into the erased entry would dangle. An emptied name needs no special case: `getShortcut` gives `nullopt`, which never equals a shortcut, so the entry counts as outdated.

Sharing needs care. The header says that a shortcut shared by two names is registered once, and that whoever gives it up gives it up for both. I keep that rule for the explicit ways of giving up, so `unregisterShortcut` still drops the shortcut altogether and now erases every entry that holds it. The cleanup is different, because there one name has merely moved on. For it to notice the other name, `registerShortcut` must record an entry for a second name even when the hot-key module is not called again. The early return therefore becomes a condition around the call to `CarbonKeyboardShortcuts`, and the entry is always written.

With `toggle` and `open` both on F5, the map is {open: F5, toggle: F5} after a single registration. If the user moves `toggle` to F6 in the file and `enable({toggle})` follows, the cleanup erases the entry of `toggle`, finds F5 under `open` and leaves it registered. F6 is then registered, which gives {open: F5, toggle: F6}. If `open` later moves to F7 in the same way, no entry holds F5 any more and it is given up at that point. Two names that swap their shortcuts also come out right once both have been enabled, because whatever the first call frees, the second registers again.

The calls belong wherever the module acts for a name. `registerShortcut(const Name&)` is the natural place for `enable`, and `onKeyDown`, `onKeyUp` and the start of a stream should use the same function. `endStream`, `removeHandler`, `disable`, `setShortcut` and `userDefaultsSet` each clean up before they deal with the current shortcut. In `setShortcut` the call has to stand before the early return, since an empty `old` is one of the very cases that fail today. `removeAllHandlers` does it for every name in the two legacy tables, which the cleanup does not modify, so iterating over them is safe.

I considered observing the settings from this module and reacting to each change. That would be a second listener next to the one in the app delegate. It would also fire in the middle of `userDefaultsSet`, which registers first and stores afterwards. I also considered having `enable` drop every registered shortcut that no handler uses. But `userDefaultsSet` registers a shortcut without looking for any action, so that sweep would take away shortcuts that `isEnabled(name)` rightly reports today.

As long as the settings change only through this module, behaviour stays as it is. `userDefaultsSet` writes the entry before it stores the value, so an `enable` triggered by that write finds the two equal. When `setShortcut` empties a name, such an `enable` may clean up first, and `unregisterShortcut(*old)` then finds nothing left to drop. That is harmless, because `disable` can already unregister a shortcut that was given up before.

A test should write a different `encoded()` shortcut directly under `storeKey(name)`, call `enable({name})`, and check that the hot-key service holds the new shortcut and no longer the old one. The same check belongs after the key is removed from the settings and the name is enabled, disabled or emptied. A further test should let two names share a shortcut, move one of them in the settings, and expect the shared one to remain until the second has moved as well. Finally, the existing rule that `disable` of one name gives up a shared shortcut for both should be pinned down next to these, so that the two ways of letting go are not confused later.

@@ -31,9 +31,10 @@
 constexpr QLatin1String storePrefix("KeyboardShortcuts_");
 
 struct Statics {
-  // A shortcut stays here while registered, even if the service refused it, so it is not retried
-  // until it is given up.
-  QSet<Shortcut> registeredShortcuts;  // whether or not the system took them
+  // The shortcut that each name registered. It stays here while registered, even if the service
+  // refused it, so it is not retried until it is given up. The settings may hold another one by
+  // now, since the user can edit their file.
+  std::map<Name, Shortcut> registeredShortcuts;  // whether or not the system took them
   LegacyHandlers legacyKeyDownHandlers;
   LegacyHandlers legacyKeyUpHandlers;
   StreamHandlers streamKeyDownHandlers;
@@ -80,23 +81,46 @@
     runActions(shortcut, statics().legacyKeyUpHandlers, statics().streamKeyUpHandlers);
 }
 
+bool isRegistered(const Shortcut& shortcut) {
+  for (const auto& [name, registered] : statics().registeredShortcuts)
+    if (registered == shortcut)
+      return true;
+  return false;
+}
+
 void registerShortcut(const Shortcut& shortcut, const Name& name) {
   // Not passed on again for a second name; the one registration already serves every name, since
   // the callbacks look up all names at each press.
-  if (statics().registeredShortcuts.contains(shortcut))
+  if (!isRegistered(shortcut))
+    CarbonKeyboardShortcuts::registerShortcut(shortcut, name, handleOnKeyDown, handleOnKeyUp);
+  // Recorded for a second name too, so that the shortcut stays when the first name moves on.
+  statics().registeredShortcuts.insert_or_assign(name, shortcut);
+}
+
+/// Gives the shortcut up for every name that registered it.
+void unregisterShortcut(const Shortcut& shortcut) {
+  CarbonKeyboardShortcuts::unregisterShortcut(shortcut);
+  std::erase_if(statics().registeredShortcuts,
+                [&shortcut](const auto& entry) { return entry.second == shortcut; });
+}
+
+/// Gives up what the name registered earlier if the settings no longer hold that for it, as after
+/// an edit of their file. Another name that registered the same shortcut keeps it.
+void unregisterOutdatedShortcut(const Name& name) {
+  auto& registered = statics().registeredShortcuts;
+  const auto entry = registered.find(name);
+  if (entry == registered.end() || getShortcut(name) == entry->second)
     return;
-  CarbonKeyboardShortcuts::registerShortcut(shortcut, name, handleOnKeyDown, handleOnKeyUp);
-  statics().registeredShortcuts.insert(shortcut);
+  const Shortcut outdated = entry->second;
+  registered.erase(entry);
+  if (!isRegistered(outdated))
+    unregisterShortcut(outdated);
 }
 
 void registerShortcut(const Name& name) {
+  unregisterOutdatedShortcut(name);
   if (const auto shortcut = getShortcut(name))
     registerShortcut(*shortcut, name);
-}
-
-void unregisterShortcut(const Shortcut& shortcut) {
-  CarbonKeyboardShortcuts::unregisterShortcut(shortcut);
-  statics().registeredShortcuts.remove(shortcut);
 }
 
 template <class Handlers>
@@ -158,6 +182,7 @@
     if (ofName.empty())
       handlers->erase(name);
   }
+  unregisterOutdatedShortcut(name);
   const auto shortcut = getShortcut(name);
   // The shortcut is given up only if no remaining action of any name, legacy or stream, still
   // needs it.
@@ -214,6 +239,8 @@
     userDefaultsSet(name, *shortcut);
     return;
   }
+  // Also for a name that the settings show as empty already: it may have registered one before.
+  unregisterOutdatedShortcut(name);
   const auto old = getShortcut(name);
   if (!old)
     return;
@@ -253,6 +280,7 @@
 void removeHandler(const Name& name) {
   statics().legacyKeyDownHandlers.erase(name);
   statics().legacyKeyUpHandlers.erase(name);
+  unregisterOutdatedShortcut(name);
   const auto shortcut = getShortcut(name);
   // Legacy actions of other names with the same shortcut are not checked; they lose it too.
   if (shortcut && !shortcutsForStreamHandlers().contains(*shortcut))
@@ -260,7 +288,10 @@
 }
 
 void removeAllHandlers() {
-  // Only shortcuts that no stream needs are given up.
+  for (const auto* const handlers : {&statics().legacyKeyDownHandlers, &statics().legacyKeyUpHandlers})
+    for (const auto& [name, actions] : *handlers)
+      unregisterOutdatedShortcut(name);
+  // Of the shortcuts still stored, only those that no stream needs are given up.
   const QSet<Shortcut> unused = shortcutsForLegacyHandlers().subtract(shortcutsForStreamHandlers());
   for (const Shortcut& shortcut : unused)
     unregisterShortcut(shortcut);
@@ -274,15 +305,17 @@
 }
 
 void disable(const std::vector<Name>& names) {
-  for (const Name& name : names)
+  for (const Name& name : names) {
+    unregisterOutdatedShortcut(name);
     if (const auto shortcut = getShortcut(name))
       unregisterShortcut(*shortcut);
+  }
 }
 
 bool isEnabled(const Name& name) {
   const auto shortcut = getShortcut(name);
   // Registered is not the same as accepted by the service.
-  return isEnabled() && shortcut && statics().registeredShortcuts.contains(*shortcut);
+  return isEnabled() && shortcut && isRegistered(*shortcut);
 }
 
 std::unique_ptr<EventStream> events(const Name& name) {
@@ -294,6 +327,8 @@
 }
 
 void userDefaultsSet(const Name& name, const Shortcut& shortcut) {
+  // What the name registered may be older still than what the settings hold.
+  unregisterOutdatedShortcut(name);
   // The old shortcut is given up first, so a name moving from one chord to another no longer holds
   // the old one.
   if (const auto old = getShortcut(name))
